The scene and transform tests repeat the same steps: loading a scene and playing frames, spelling out a quarter turn about Y, tagging new objects, and building the loader and scenery that both scenes share. Remove that repetition so each test shows only what it is about.

Two position checks also look at single components, so a wrong value elsewhere in the vector passes. The turned crate's lid and the child under a turned, scaled parent should be checked as whole positions. No existing check may be dropped or loosened, and a failed position check should show both positions.

Most of these tests are short, but much of their text is setup rather than the behaviour under test. The pair engine.LoadScene("A") and Frames(1) opens three tests, and the same pair with "Nowhere" appears in one of them. The builders for scenes A and B both create a "loader" object with a Loader and then one scenery object. The quarter turn about Y is written out twice as glm::angleAxis with glm::radians(90.0f) and the same axis, and two objects get the "Enemy" tag through the same two statements.

The repetition matters because the details carry meaning. LoadScene only records a request, and the switch comes at the end of the running frame, so a load without a following Frames call leaves the old scene active. A helper that joins the request and the frames states that rule once, and a new test cannot easily forget the second half.

I give the fixture a Load member that takes the scene name and a frame count, which defaults to 1. The survivor test plays two frames after each load in its loop, and I want to keep that count exactly. A surplus Keeper is probably destroyed through a request of its own, so the second frame gives that request a switch point. With the count as a parameter, the loop body becomes Load(next, 2) and runs the same calls in the same order as today.

Loading "Nowhere" goes through the same member. It still calls LoadScene with the unknown name and plays one frame, so the checks that the active scene stays "A" and that the log mentions "Nowhere" see the same sequence of engine calls. The comment on Load must therefore not promise that every name leads to a switch. It says that a registered scene is in place after the first frame.

For the builders, I move the shared part into a free function that receives the engine and the scenery name. Scene A keeps its Keeper line ahead of that call, so the creation order stays keeper, loader, scenery. Scene B consists of the shared part alone. I prefer this to one builder with a flag for the Keeper, because the Keeper is the one real difference between the scenes and should stay readable in the registration of A.

The position checks need more thought than the loads. The transform test takes the child's world position and checks p.x against 3 and p.z against 0, but it never checks p.y. The comment above the test derives the full point (3, 0, 0), so the test says less than its own explanation. Further down, two checks measure glm::length of the position against zero, and those already cover all three components.

A single comparison can serve all of these. I compute glm::length(actual - expected) and require it to be at most 1e-5, the tolerance that the present checks use. When the expected point is the origin, the subtraction changes nothing, so the two length checks keep exactly their present meaning. When the expected point is (3, 0, 0), a distance within 1e-5 implies that each component is within 1e-5 too, so the old checks on x and z are contained in the new one. A comparison per component would be slightly looser than the present length checks, which is why I do not choose it.

Suppose the child ended up at (3, 0.5, 0). Today p.x is 3 and p.z is 0, so both checks pass and the wrong height goes unnoticed. Under the new comparison the distance is 0.5, which is above 1e-5, so the check fails. For the correct point (3, 0, 0) the distance is zero apart from float rounding, which is far below 1e-5 at values of this size, so the test still passes.

The lid of the second crate has the same gap. Only its y is compared with 1, so a lid at (7, 1, 4) would pass today even though the crate was placed at (-5, 0, 0). The lid's offset (0, 1, 0) lies on the rotation axis, so the turn leaves it alone and the lid belongs at (-5, 1, 0). Comparing with that point keeps the height check and also ties the lid to the place where its crate was instantiated.

I deliberately leave the check on the first crate as it is. EXPECT_FLOAT_EQ allows four units in the last place, which near 5 is about 0.000002, while the shared tolerance is 0.00001. Moving that line to the shared comparison would loosen its check on x, even though it would add y and z. The line is short and reads well, so nothing is lost by keeping it.

The comparison returns a ::testing::AssertionResult rather than calling EXPECT_NEAR inside a helper. A check that fails inside a helper is reported at the helper's line, and with several callers that hides which one broke. With EXPECT_TRUE around the returned result, the failure points at the test itself. The result also carries both points and the distance between them, which tells more than the length alone does in the present checks against the origin.

In the transform test I also bind the two transforms to references, outer and inner, because parent->transform() and child->transform() make up most of its text. This is safe because a GameObject holds its Transform by value and the engine holds each object through a unique_ptr, so SetParent does not move the child's transform. The same reference can therefore be read before and after the child is detached. The test stays a plain TEST with its own engine, since it needs no scenes.

Two smaller places follow the same purpose. A fixture member creates an object, sets its tag and returns it, so the tag test can deactivate "b" directly on the returned pointer while still keeping a for the comparison. The loop that counts Keepers adds a comparison result to an int and needs a comment to explain that trick. A plain if with an increment counts the same objects and makes the comment unnecessary.

No engine code changes, and every test keeps its name. What the tests have to pin down is that the old expectations survive: the same frame counts, the same scenes, one Keeper with 3 visits at the end, one active "Enemy", and the world position kept at the origin after SetParent with true. The two whole-position checks are the only ones that become stricter, and the points they expect follow from the offsets and turns that the tests set up.

@@ -48,6 +48,25 @@
   static inline std::string sceneSeenAfterRequest;
 };
 
+// Takes +Z to +X and leaves heights alone.
+glm::quat QuarterTurnAboutY() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)); }
+
+// Compares whole positions, so a stray value in any component fails the check. It returns a result
+// instead of checking here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The part that scenes A and B share: a Loader, and one object whose name tells the scenes apart.
+void BuildLoaderAndScenery(dl::Engine& e, const char* scenery) {
+  e.CreateObject("loader")->AddComponent<Loader>();
+  e.CreateObject(scenery);
+}
+
 class SceneTest : public dltest::EngineTest {
  protected:
   void SetUp() override {
@@ -55,19 +74,27 @@
     Keeper::Instance.Reset();
     engine.RegisterScene("A", [](dl::Engine& e) {
       e.CreateObject("keeper")->AddComponent<Keeper>();
-      e.CreateObject("loader")->AddComponent<Loader>();
-      e.CreateObject("scenery-a");
+      BuildLoaderAndScenery(e, "scenery-a");
     });
-    engine.RegisterScene("B", [](dl::Engine& e) {
-      e.CreateObject("loader")->AddComponent<Loader>();
-      e.CreateObject("scenery-b");
-    });
+    engine.RegisterScene("B", [](dl::Engine& e) { BuildLoaderAndScenery(e, "scenery-b"); });
+  }
+
+  // Requests a scene and plays frames. LoadScene alone changes nothing yet: a registered scene is
+  // in place after the first frame.
+  void Load(const char* name, int frames = 1) {
+    engine.LoadScene(name);
+    Frames(frames);
+  }
+
+  dl::GameObject* CreateTagged(const char* name, const char* tag) {
+    auto* obj = engine.CreateObject(name);
+    obj->tag = tag;
+    return obj;
   }
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheSwitchPoint) {
-  engine.LoadScene("A");
-  Frames(1);
+  Load("A");
   ASSERT_EQ(engine.activeScene(), "A");
   engine.Find("loader")->GetComponent<Loader>()->target = "B";
   Frames(1);
@@ -80,29 +107,24 @@
 }
 
 TEST_F(SceneTest, LaterCopiesOfASurvivorAreDestroyed) {
-  engine.LoadScene("A");
-  Frames(1);
+  Load("A");
   dl::Handle<Keeper> first = Keeper::Instance;
   first->visits = 3;
   // Scene A is built three times in total, which makes two surplus Keepers. The last step reloads
   // the scene that is already active.
-  for (const char* next : {"B", "A", "A"}) {
-    engine.LoadScene(next);
-    Frames(2);
-  }
+  for (const char* next : {"B", "A", "A"}) Load(next, 2);
   EXPECT_EQ(Keeper::Instance, first);
   EXPECT_EQ(Keeper::Instance->visits, 3);
   int keepers = 0;
-  // The comparison adds 1 for an object that carries a Keeper and 0 otherwise.
-  for (const auto& o : engine.objects()) keepers += o->GetComponent<Keeper>() != nullptr;
+  for (const auto& o : engine.objects()) {
+    if (o->GetComponent<Keeper>()) ++keepers;
+  }
   EXPECT_EQ(keepers, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
-  engine.LoadScene("A");
-  Frames(1);
-  engine.LoadScene("Nowhere");
-  Frames(1);
+  Load("A");
+  Load("Nowhere");
   EXPECT_EQ(engine.activeScene(), "A");
   EXPECT_TRUE(dl::Log::Contains("Nowhere"));
 }
@@ -116,18 +138,15 @@
   auto* a = engine.Instantiate(crate, {5, 0, 0});
   // The lid's offset (0, 1, 0) lies on the rotation axis, so the quarter turn leaves its height at
   // 1.
-  auto* b = engine.Instantiate(crate, {-5, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  auto* b = engine.Instantiate(crate, {-5, 0, 0}, QuarterTurnAboutY());
   EXPECT_NE(a, b);
   EXPECT_FLOAT_EQ(a->GetChild(0)->transform().position().x, 5.0f);
-  EXPECT_NEAR(b->GetChild(0)->transform().position().y, 1.0f, 1e-5);
+  EXPECT_TRUE(IsNear(b->GetChild(0)->transform().position(), {-5, 1, 0}));
 }
 
 TEST_F(SceneTest, FindWithTagSeesActiveObjectsOnly) {
-  auto* a = engine.CreateObject("a");
-  a->tag = "Enemy";
-  auto* b = engine.CreateObject("b");
-  b->tag = "Enemy";
-  b->SetActive(false);
+  auto* a = CreateTagged("a", "Enemy");
+  CreateTagged("b", "Enemy")->SetActive(false);
   EXPECT_EQ(engine.FindWithTag("Enemy"), a);
   EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy").size(), 1u);
 }
@@ -137,21 +156,21 @@
 TEST(TransformTest, WorldPositionFollowsParentRotationAndScale) {
   dl::Engine engine;
   auto* parent = engine.CreateObject("p");
-  parent->transform().localPosition = {1, 0, 0};
-  parent->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  parent->transform().localScale = glm::vec3(2.0f);
+  dl::Transform& outer = parent->transform();
+  outer.localPosition = {1, 0, 0};
+  outer.localRotation = QuarterTurnAboutY();
+  outer.localScale = glm::vec3(2.0f);
   auto* child = engine.CreateObject("c", parent);
-  child->transform().localPosition = {0, 0, 1};
-  const glm::vec3 p = child->transform().position();
-  EXPECT_NEAR(p.x, 3.0f, 1e-5);
-  EXPECT_NEAR(p.z, 0.0f, 1e-5);
+  dl::Transform& inner = child->transform();
+  inner.localPosition = {0, 0, 1};
+  EXPECT_TRUE(IsNear(inner.position(), {3, 0, 0}));
   // SetPosition takes a world position, so the local one has to become (0, 0, -0.5) under this
   // parent.
-  child->transform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(glm::length(child->transform().position()), 0.0f, 1e-5);
+  inner.SetPosition({0, 0, 0});
+  EXPECT_TRUE(IsNear(inner.position(), {0, 0, 0}));
   // With true the world position is kept when the parent goes away.
   child->SetParent(nullptr, true);
-  EXPECT_NEAR(glm::length(child->transform().position()), 0.0f, 1e-5);
+  EXPECT_TRUE(IsNear(inner.position(), {0, 0, 0}));
 }
 
 }  // namespace
